The input tests barely check what Input reports for a single frame. The touch event list is only ever tested for being empty, so a wrong id, position or order in it would go unnoticed, and so would a missing press or release. The any-key edge and the reported focus change are not checked at all. Please cover the event list for mouse and fingers, including a tap within one frame, and both other reports across frames. The comparison of a scripted run with the live one should also compare each frame's touch events, because the UI acts on those.

Input offers two views of the pointer. touches() says where each touch stands now, while touchEvents() lists what happened during the frame in arrival order, and the UI consumes that list. The present tests lean on the first view. The only check of the second is at the end of the focus loss test, where a late Ended for finger 7 must leave touchEvents() empty.

An emptiness check cannot catch much. If Input recorded the device's finger number instead of the touch id, or left the window's y unflipped, that line would still pass. Two neighbouring per-frame reports are in a similar position: anyKeyDown() and focusChange() are declared for the engine to read, and no test here reads either of them.

The script comparison has the same blind spot. Both replay and live store only in.stateText() after every frame. That snapshot is meant for comparing runs, but I should not assume that it includes the event list. If a script delivered a frame's touches in another order than the live calls, the final touches could still be equal and the two runs would compare as equal.

I want the checks to read easily and to fail with a useful message. TouchEvent has no comparison operator in its declaration, and comparing id, phase and position field by field takes three checks per event. It also says little about the order when one check fails. So I turn the frame's list into one line of text through a small helper, eventsText, which writes each event as id, phase word and position, separated by semicolons. An empty list gives an empty string.

The phase words come from an array indexed by the enum value, so their order has to follow TouchPhase: Began, Moved, Stationary, Ended, Canceled. The positions go through an ostringstream, which prints whole floats without a fraction. All coordinates that I check are whole numbers, so the expected strings are exact and rounding plays no part in them.

Arrival order is the property that separates the event list from touches(), which is kept in id order. To show the difference I press the mouse and two fingers, and in the next frame I move them in reverse: finger 901 first, then 900, then the mouse. The expected text is "2 moved 2,570; 1 moved 1,565; 0 moved 20,500", while touches() must still start with id 0 and end with id 2. An implementation that built the events from the sorted touches would fail here.

The y values follow from the flip. With a screen height of 576, window y 6 becomes 570 and window y 11 becomes 565, and the mouse at window y 76 stands at 500. The new test calls setScreenSize itself, so these numbers do not rest on the default size. The ids are touch ids too: 901 shows up as 2 and 900 as 1, which pins down that the device numbers stay out of the list.

A tap that begins and ends within one frame is the case where the event list matters most. Each entry in touches() has a single phase, so it cannot show both the press and the release. The list has to hold both, and the test expects "3 began 3,573; 3 ended 3,573". I check only the list there, and I make no claim about which phase the touch itself shows after such a tap. The next frame must then start with an empty list before the mouse release is fed in.

For anyKeyDown() no new scenario is needed. The steps in the key edge test feed events for Key::A alone, so the any-key edge has to equal that key's down edge in every row. A row with a down event expects true, and a row without one expects false. One more expectation beside the getKeyDown check, with the same frame number in its message, therefore covers the whole table.

The focus change deserves a test of its own, because the focus loss test is about releases. I go through losing focus and then regaining it. In the frame of the event, focusChange() must hold the new value, and after the next beginFrame it must be empty while focused() keeps that value. Repeating the same focus state is a different question, for which the declaration gives no answer, so I leave it out of the test.

For the two runs I considered appending the event text to the state string. That would weaken an existing check: the loop over the live run expects neighbouring frames to differ in their state, and differing events could then hide a snapshot that fails to change. So each frame becomes a pair of state and event text. The loop goes on comparing the state half alone, and the two equality checks after it can stay as they are, because vectors of pairs compare element by element. A mismatch should also print readably, since both halves are strings.

Frame 2 is a good example. At present live stores one snapshot for it, and the touch events of that frame are dropped. With the pair, its second half reads "0 moved 140,500; 1 began 10,566", since the live calls move touch 0 to window position 140, 76 and begin touch 1 at 10, 10. If the replay delivered those two in the opposite order, the equality check would now fail even with identical snapshots.

Equality alone would let a mistake shared by both runs through, so I also hold the live run's events against fixed text for frames 1 to 3 and expect empty text for frames 5 to 8. For frame 4, where focus is lost, I set no fixed text. How a forced release appears in the list probably follows the ordinary path, but that still has to be checked, so I rely on the two runs agreeing there. I assert that there are eight frames before indexing into them.

The rest is small upkeep. The file's opening comment says that the script tests expect equal state after every frame, so it has to mention the touch events as well. The standard headers for the types used here are included directly instead of arriving through Input.h. No existing expectation is dropped, and every new one rests on the declared behaviour of Input, so the production code needs no change.

@@ -2,15 +2,36 @@
  * Checks how raw key, mouse, finger and focus events become per-frame key states, touches and a
  * single pointer, without an engine or a window. Each frame starts with beginFrame, which drops
  * the edges of the frame before; events fed after it show up at once. The script tests bring the
- * same events in by two routes, parsed from text and called by hand, and expect equal state after
- * every frame.
+ * same events in by two routes, parsed from text and called by hand, and expect equal state and
+ * equal touch events after every frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/input/Input.h"
 
 namespace plat {
 namespace {
+
+// The touch events of the current frame in arrival order, such as "0 began 10,500; 1 moved 3,4".
+// A failed check then shows the whole list at once. No events give an empty text.
+std::string eventsText(const Input& in) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TouchEvent& e : in.touchEvents()) {
+        out << separator << e.id << ' ' << kPhases[static_cast<size_t>(e.phase)] << ' ' << e.position.x
+            << ',' << e.position.y;
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // Input scripts name keys by these numbers, 119 for W for example, so a changed enum value would
 // alter what an existing script presses.
@@ -70,6 +91,8 @@
         for (bool d : s.events)
             in.keyEvent(Key::A, d);
         EXPECT_EQ(in.getKeyDown(Key::A), s.down) << "frame " << frame;
+        // No other key is used here, so the any-key edge is the down edge of A.
+        EXPECT_EQ(in.anyKeyDown(), s.down) << "frame " << frame;
         EXPECT_EQ(in.getKey(Key::A), s.held) << "frame " << frame;
         EXPECT_EQ(in.getKeyUp(Key::A), s.up) << "frame " << frame;
         EXPECT_FALSE(in.getKey(Key::D));
@@ -170,6 +193,51 @@
     // The old finger is forgotten: its late end does nothing.
     in.fingerEvent(7, TouchPhase::Ended, {6, 6});
     EXPECT_TRUE(in.touchEvents().empty());
+}
+
+// touches() tells where each touch stands now, touchEvents() what happened during the frame. The
+// events carry touch ids and screen pixels, not the device's finger numbers and window pixels.
+TEST(Input, TouchEventsKeepTheirArrivalOrder) {
+    Input in;
+    in.setScreenSize({1024, 576});
+    in.beginFrame();
+    in.mouseButton(true, {10, 76});
+    in.fingerEvent(900, TouchPhase::Began, {1, 1});
+    in.fingerEvent(901, TouchPhase::Began, {2, 2});
+    EXPECT_EQ(eventsText(in), "0 began 10,500; 1 began 1,575; 2 began 2,574");
+    // Moved in reverse: the events follow the arrival, the touches stay in id order.
+    in.beginFrame();
+    in.fingerEvent(901, TouchPhase::Moved, {2, 6});
+    in.fingerEvent(900, TouchPhase::Moved, {1, 11});
+    in.mouseMove({20, 76});
+    EXPECT_EQ(eventsText(in), "2 moved 2,570; 1 moved 1,565; 0 moved 20,500");
+    EXPECT_EQ(in.touches().front().id, 0);
+    EXPECT_EQ(in.touches().back().id, 2);
+    // A tap within one frame: a touch has only one phase, but the events show both ends.
+    in.beginFrame();
+    in.fingerEvent(902, TouchPhase::Began, {3, 3});
+    in.fingerEvent(902, TouchPhase::Ended, {3, 3});
+    EXPECT_EQ(eventsText(in), "3 began 3,573; 3 ended 3,573");
+    in.beginFrame();
+    EXPECT_EQ(eventsText(in), "");
+    in.mouseButton(false, {20, 76});
+    EXPECT_EQ(eventsText(in), "0 ended 20,500");
+}
+
+// The change is reported in its own frame only, while the focus itself lasts.
+TEST(Input, FocusChangeLastsOneFrame) {
+    Input in;
+    in.beginFrame();
+    EXPECT_FALSE(in.focusChange().has_value());
+    for (bool focus : {false, true}) {
+        in.beginFrame();
+        in.focusEvent(focus);
+        EXPECT_EQ(in.focusChange(), std::optional<bool>(focus));
+        EXPECT_EQ(in.focused(), focus);
+        in.beginFrame();
+        EXPECT_FALSE(in.focusChange().has_value()) << "focus " << focus;
+        EXPECT_EQ(in.focused(), focus);
+    }
 }
 
 // A step is due by frame number or by time in seconds. Touch 1 has no end of its own; the focus
@@ -186,27 +254,31 @@
 {"time": 0.11, "key": 27, "down": true}
 )";
 
+// For every frame of a run the state text and the touch events. They stay apart so that a state
+// that fails to change is not hidden by differing events.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
 // Takes the script by value because applying it moves it forward; the caller's copy stays at its
 // start and can be used again.
-std::vector<std::string> replay(InputScript sc) {
-    Input in;
-    in.setScreenSize({1024, 576});
-    std::vector<std::string> states;
+Frames replay(InputScript sc) {
+    Input in;
+    in.setScreenSize({1024, 576});
+    Frames frames;
     // Runs one frame past the last event, so that the fading of the escape key's edge is compared
     // too.
     for (int64_t f = 1; f <= 8; ++f) {
         in.beginFrame();
         sc.apply(in, f, static_cast<double>(f) / 60.0);
-        states.push_back(in.stateText());
-    }
-    return states;
+        frames.emplace_back(in.stateText(), eventsText(in));
+    }
+    return frames;
 }
 
 // The same events as the script, given live frame by frame.
-std::vector<std::string> live() {
-    Input in;
-    in.setScreenSize({1024, 576});
-    std::vector<std::string> states;
+Frames live() {
+    Input in;
+    in.setScreenSize({1024, 576});
+    Frames frames;
     for (int64_t f = 1; f <= 8; ++f) {
         in.beginFrame();
         if (f == 1) {
@@ -225,9 +297,9 @@
             // s is the first value past 0.11 s.
             in.keyEvent(Key::Escape, true);
         }
-        states.push_back(in.stateText());
-    }
-    return states;
+        frames.emplace_back(in.stateText(), eventsText(in));
+    }
+    return frames;
 }
 
 TEST(InputScript, ReplaysAtItsFramesLikeTheSameEventsLive) {
@@ -241,9 +313,17 @@
     for (size_t i = 0; i + 1 < expected.size(); ++i) {
         // Index 4 is frame 5, whose state equals that of frame 6.
         if (i != 4) {
-            EXPECT_NE(expected[i], expected[i + 1]) << "frame " << i + 1;
+            EXPECT_NE(expected[i].first, expected[i + 1].first) << "frame " << i + 1;
         }
     }
+    // The touch events of the live run against fixed values. Frame 4, the focus loss, is left to
+    // the comparison of the runs below; after it no touch is fed in.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected[0].second, "0 began 100,500");
+    EXPECT_EQ(expected[1].second, "0 moved 140,500; 1 began 10,566");
+    EXPECT_EQ(expected[2].second, "0 ended 140,500");
+    for (size_t i = 4; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].second, "") << "frame " << i + 1;
     EXPECT_EQ(replay(*sc), expected);
     EXPECT_EQ(replay(*InputScript::parse(kScript)), expected) << "a fresh parse replays the same";
 
